A report written to a file can be limited to entries or to exits, or take its closing figures from the average cost, but its header says neither. Two files for the same period can then show different figures under the same header. The header should state these choices beside the period. Requests that use neither choice should keep the header they have today.

`writeMovementReport` builds `header.periodo` from `request.dataInicial` and `request.dataFinal` and nothing else. `MovementRequest` also carries `operacao`, which is `Todos`, `Entradas` or `Saidas`, and the flag `custoMedio`, which takes the closing figures from the ledger's average cost. Both change what the report shows, and `MovementHeader` has no field for either: it holds the period, material, warehouse, family and groups. A reader who has only the finished file therefore cannot learn from its header that exits were left out, or how the closing value was obtained. This matters more for a run without a window, because nobody sees the chosen fields on a screen.

The natural home would be a field of its own, but that means changing `MovementHeader`, the layout and the code that fills it, all of which the window shares. I prefer to use a text that this function already composes. The period suits this best, since the operation and the cost basis both qualify the movement of that period, whereas the material, warehouse and family texts each follow a "code - name" form that I do not want to blur. A small helper beside `codigo` and `dia` can return the addition, and the period expression appends it.

For a request from 1 to 31 March 2024 with `Operacao::Entradas` and `custoMedio` true, the present code gives "01/03/2024 a 31/03/2024", exactly as it does for the unrestricted request. With the helper it gives "01/03/2024 a 31/03/2024 (somente entradas, saldo pelo custo médio)". With `Operacao::Saidas` and `custoMedio` false it gives "01/03/2024 a 31/03/2024 (somente saídas)". With `Todos` and `custoMedio` false, which are the defaults of `MovementRequest`, the helper returns an empty string, so the period text is the same as today, with no stray space or empty parentheses.

I use a `switch` over `Operacao` with no `default`, so that the compiler can warn if the enumeration gains a value that the header does not name. Collecting the parts in a `QStringList` and joining them avoids handling the separator separately for each combination. The helper only reads the request, so neither the filters nor the figures change. The longest text is noticeably longer than a bare period, so I still have to check that the layout's period component has room for it. The workbook and CSV exports are built from the query rows and the balance blocks, so the addition probably shows only on the PDF and PNG pages.

A test should pin down the period text for all three operations with `custoMedio` off, and for at least one operation with it on. `Todos` with `custoMedio` on is also worth a case, because there the cost remark stands alone and must have no leading comma. The most important check is that the default request still yields just the two dates joined by " a ".

@@ -19,6 +19,28 @@
     return rtl::formatFloat(QStringLiteral("0"), static_cast<double>(value));
 }
 
+// The filters that change the figures but have no header text of their own, to follow the period:
+// " (somente entradas, saldo pelo custo médio)". Empty when the request has every operation and
+// the usual closing figures, so the header of such a report is the period alone.
+QString restricoesDoPeriodo(const MovementRequest& request) {
+    QStringList partes;
+    switch (request.operacao) {
+    case MovementRequest::Operacao::Todos:
+        break;
+    case MovementRequest::Operacao::Entradas:
+        partes << QStringLiteral("somente entradas");
+        break;
+    case MovementRequest::Operacao::Saidas:
+        partes << QStringLiteral("somente saídas");
+        break;
+    }
+    if (request.custoMedio)
+        partes << QStringLiteral("saldo pelo custo médio");
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 QString dia(const QDate& date) {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
@@ -37,7 +59,9 @@
         throw MovementRefused(QStringLiteral("A data inicial é posterior à data final."));
 
     MovementHeader header;
-    header.periodo = dia(request.dataInicial) + QStringLiteral(" a ") + dia(request.dataFinal);
+    // Two reports of one period can differ by operation or cost basis; the header tells them apart.
+    header.periodo = dia(request.dataInicial) + QStringLiteral(" a ") + dia(request.dataFinal) +
+                     restricoesDoPeriodo(request);
     QString material = todos;
     // Code 0 stands for all, here and for the family and warehouse below.
     if (request.material != 0) {
